The settings warnings recognise a pressure typed in kPa or a b typed without its 10⁻³, but a barometer reading such as 760 mmHg, or b copied from an older table as 0,000617 cmHg·cm, is only called out of range. The line shown when no drop is visible likewise repeats an oil density of 900 g/cm³ without noticing that it is an ordinary oil in kg/m³. Please have these messages name the likely unit and the converted value, so that the user can correct the number at once. Existing hints should keep their wording.

The warnings already follow a good idea: when a number is outside its range, the code tries one likely mistake and, if the converted value fits, asks whether that is what was meant. Temperature has °C, pressure has kPa, and b has the forgotten 10⁻³. Anything else falls to the final `else`, which states the range and leaves the user to work out what went wrong. The density sentence at the end of the spray reason does not even have that first step, because it just repeats the number with g/cm³ after it.

Three slips are common enough to deserve a name. A mercury barometer reads in mmHg, older tables give b in cmHg·cm, and oil densities are often printed in kg/m³. Each of them yields a number that looks perfectly normal to the person who typed it. Being told only that it is out of range, or that the density should be checked, does not show that the digits are right and the unit is wrong.

Take a pressure of 760. It is below the lower limit of 1000 Pa, so the warning fires. The kPa test computes 760000, which is above 200000, so it fails and the present text is "A pressão 760 Pa está fora da faixa em que o modelo vale (1000 a 200000 Pa)." With a mercury reading tried next, 760 times `MERCURY_MM` is 101325 Pa up to rounding, and the text becomes "760 Pa: queria dizer 760 mmHg = 101325 Pa?". I define `MERCURY_MM` as 101325 / 760 so that the standard atmosphere comes out as the number people know.

For b, take 0.000617. Today the only alternative tried is division by 1000, which gives 6.17e-7 and fails, so the user gets the range sentence. One cmHg·cm is ten mmHg times a hundredth of a metre, which is a tenth of `MERCURY_MM`, about 13.33 Pa·m. The converted value is about 0.008226, close to the 0.0082 that the range sentence itself quotes as usual. The new text is "b = 0,000617 Pa·m: queria dizer 0,000617 cmHg·cm = 0,00823 Pa·m?".

The obvious shortcut is to accept a new unit whenever the converted value lies in the model's own range, as the kPa and 10⁻³ tests do. I decide against that for the mercury units. A pressure of 999 Pa would then be read as 999 mmHg, and a b just under 0.00082 as cmHg·cm, although both are more plausibly values that narrowly miss the limit. So I use narrower windows: 86000 to 106000 Pa for the air of a room, and 0.0078 to 0.0087 Pa·m for b. In typed numbers, that is roughly 645 to 795 mmHg and 0.000585 to 0.000653 cmHg·cm.

The new tests go after the existing ones and cannot take a case away from them. Every number that reads as kPa today is at most about 200, far below 645, and a b that passes the 10⁻³ test is at least about 0.82, far above 0.000653. A typed 1 therefore still reads as 1 kPa, as it does now. I leave the existing comparisons exactly as they are, including the division by 1000 for b, because rewriting it as a multiplication by 0.001 could change the result at a boundary through rounding.

With five hints sharing one sentence pattern, I prefer a small helper, `meant_text`, to two more long concatenations. It takes the number, the unit asked for, the unit probably meant and the converted value already written as text. Passing text matters because the conversions are shown with different precision: temperature keeps two decimals through `fixed_text`, kPa and 10⁻³ keep `number_text`, the mercury pressure is rounded to whole pascals, and the mercury b gets five decimals. The three old sentences come out character for character as before. A table of units with factors would be tidier on paper, but the °C case is an offset and would not fit it.

The density needs a shorter form, since `unseen_spray_reason` feeds the spray message in the experiment window, where space is probably tight. For 900 the sentence now ends "a densidade do óleo (900 g/cm³)." and will end "a densidade do óleo: 900 kg/m³ = 0,9 g/cm³?". I accept this reading when the number divided by 1000 lies between 0.7 and 1.3 g/cm³, which covers ordinary oils. A density of 1000000 divides to 1000, fails that test and keeps its present sentence.

The density hint changes only the words of a line that is already going to be returned; it does not decide whether the line appears. I considered requiring that the corrected density also make some drop watchable under the current options. If the teacher's numbers are wrong as well, though, that condition would hide a correct hint about the density, so the typed value alone decides.

Tests should pin the three full texts for 760, 0.000617 and 900, and check that 999 Pa and a b of 0.0008 still get the range sentence. They should also fix the old hints for °C, kPa and 10⁻³ word for word, because those now pass through the shared helper. The density case needs radii for which no drop is watchable at 900 g/cm³; the 0.3, 0.6 and 0.9 µm drops of the clean model probably serve, but that has to be checked against the velocity function.

@@ -12,6 +12,17 @@
 const double REGION_HEIGHT = 5;      // mm
 const double SHORTEST_CROSSING = 1;  // s: a drop faster than this cannot be timed
 
+// Units a number may have been typed in instead of the one asked for.
+const double MERCURY_MM = 101325.0 / 760;      // Pa in 1 mmHg, a barometer's unit
+const double MERCURY_CM_CM = MERCURY_MM / 10;  // Pa m in 1 cmHg cm, the unit of b in older tables
+
+// Where a number read in one of those units must fall to be taken for it.
+// The first two are narrower than the ranges of the model: 999 Pa is a
+// pressure just too low, not 999 mmHg.
+const double ROOM_PRESSURE_LOWEST = 8.6e4, ROOM_PRESSURE_HIGHEST = 1.06e5;  // Pa
+const double AIR_SLIP_LOWEST = 7.8e-3, AIR_SLIP_HIGHEST = 8.7e-3;           // Pa m
+const double OIL_DENSITY_LOWEST = 0.7, OIL_DENSITY_HIGHEST = 1.3;           // g/cm^3
+
 // A number as the dialog shows it: a decimal comma, at most nine
 // significant digits (101.325 * 1000 reads 101325, not 101325.00000000001).
 std::string number_text(double v) {
@@ -24,6 +35,24 @@
 }
 
 bool within(double v, double lowest, double highest) { return lowest <= v && v <= highest; }
+
+// The question about a number typed in another unit, "101 Pa: queria dizer
+// 101 kPa = 101000 Pa?": `v` as typed, the unit `asked` for, the unit
+// probably `meant`, and the value `converted` to the unit asked for.
+std::string meant_text(double v, const std::string& asked, const std::string& meant, const std::string& converted) {
+  const std::string typed = number_text(v);
+  return typed + " " + asked + ": queria dizer " + typed + " " + meant + " = " + converted + " " + asked + "?";
+}
+
+// What to check when the density (g/cm³) is to blame for a spray without
+// visible drops: a number that is an oil's in kg/m³ is shown converted.
+// Shorter than meant_text, for the one line of the experiment's window.
+std::string density_text(double density) {
+  const std::string typed = number_text(density);
+  if (within(density / 1000, OIL_DENSITY_LOWEST, OIL_DENSITY_HIGHEST))
+    return "a densidade do óleo: " + typed + " kg/m³ = " + number_text(density / 1000) + " g/cm³?";
+  return "a densidade do óleo (" + typed + " g/cm³).";
+}
 
 // Whether a drop falling at `v` mm/s can be watched.
 bool watchable(double v) { return std::isfinite(v) && std::fabs(v) * SHORTEST_CROSSING <= REGION_HEIGHT; }
@@ -43,22 +72,23 @@
     // A reading in °C, to a hundredth of a degree at least (1e-300 is no
     // thermometer's).
     if (within(t + CELSIUS_ZERO, TEMPERATURE_LOWEST, TEMPERATURE_HIGHEST) && std::fabs(t) >= 0.01)
-      said.push_back(number_text(t) + " K: queria dizer " + number_text(t) + " °C = " + fixed_text(t + CELSIUS_ZERO, 2) +
-                     " K?");
+      said.push_back(meant_text(t, "K", "°C", fixed_text(t + CELSIUS_ZERO, 2)));
     else
       said.push_back("A temperatura " + number_text(t) + " K está fora da faixa em que o modelo vale (200 a 400 K).");
   }
   if (!within(p, PRESSURE_LOWEST, PRESSURE_HIGHEST)) {
     if (within(p * 1000, PRESSURE_LOWEST, PRESSURE_HIGHEST))
-      said.push_back(number_text(p) + " Pa: queria dizer " + number_text(p) + " kPa = " + number_text(p * 1000) +
-                     " Pa?");
+      said.push_back(meant_text(p, "Pa", "kPa", number_text(p * 1000)));
+    else if (within(p * MERCURY_MM, ROOM_PRESSURE_LOWEST, ROOM_PRESSURE_HIGHEST))
+      said.push_back(meant_text(p, "Pa", "mmHg", number_text(std::round(p * MERCURY_MM))));
     else
       said.push_back("A pressão " + number_text(p) + " Pa está fora da faixa em que o modelo vale (1000 a 200000 Pa).");
   }
   if (!within(b, SLIP_CONSTANT_LOWEST, SLIP_CONSTANT_HIGHEST)) {
     if (within(b / 1000, SLIP_CONSTANT_LOWEST, SLIP_CONSTANT_HIGHEST))
-      said.push_back("b = " + number_text(b) + " Pa·m: queria dizer " + number_text(b) + " × 10⁻³ Pa·m = " +
-                     number_text(b / 1000) + " Pa·m?");
+      said.push_back("b = " + meant_text(b, "Pa·m", "× 10⁻³ Pa·m", number_text(b / 1000)));
+    else if (within(b * MERCURY_CM_CM, AIR_SLIP_LOWEST, AIR_SLIP_HIGHEST))
+      said.push_back("b = " + meant_text(b, "Pa·m", "cmHg·cm", fixed_text(b * MERCURY_CM_CM, 5)));
     else
       said.push_back("b = " + number_text(b) +
                      " Pa·m está fora da faixa em que o modelo vale (0,00082 a 0,082 Pa·m, em torno de 0,0082).");
@@ -85,5 +115,5 @@
       list += (i == 0 ? "" : i + 1 == names.size() ? " e " : ", ") + names[i];
     return what + (list.empty() ? "as configurações do professor." : list + " nas configurações do professor.");
   }
-  return what + "a densidade do óleo (" + number_text(density) + " g/cm³).";
+  return what + density_text(density);
 }
